When the navigation item changes while its screen is on top, the bar hides its custom views and shows them again, including the ones that stay. A search field used as the title view loses keyboard focus because the title text or a side item changed. The bar also hides a view that has since moved to another parent, so it vanishes from its new place.

A view the current item still asks for should stay visible throughout, even if it changes position on the bar. Views that are dropped should be hidden only while they still belong to this bar.

The trouble sits in how `refresh` and `releaseShownViews` work together. `refresh` starts by calling `releaseShownViews`, which walks over `m_leftView`, `m_rightView` and `m_titleView` and calls `hide()` on each one that is not null. Only afterwards does `refresh` read the item's views again and pass them through `place`, which ends in `view->show()`. A view that is on the bar before and after the change therefore goes through a full hide and show.

That is not a neutral round trip in Qt. When a visible widget that holds the keyboard focus is hidden, Qt tries to pass the focus to the next widget in the focus chain, and a later `show()` does not give it back. A button that is being pressed at that moment probably loses its press as well. Since the bar follows the item's `changed` signal, a change to one part of the item disturbs the views in the other parts.

Take a `QLineEdit` as the title view, focused while the user types, and a screen that replaces its right item in response. Under the present lines the line edit receives a hide, the focus goes to another widget if one accepts it, and then the line edit is shown again without the focus. The bar looks the same afterwards, but the next key press goes elsewhere. With the new lines the line edit is recognised as still wanted, gets no hide, and keeps the focus. The old right view, if it is still alive and on the bar, is the one that gets hidden.

The second fault is in the same loop. `hide()` is called on whatever the three pointers hold, without asking where the view lives now. Suppose an item is set on bar A and then on bar B, so that B takes its left view as a child. If A is then given a null item, the present loop hides that view although it is on B by then. The new check compares `parentWidget()` with `this`; the parent is B, so A only clears its own pointer and the view remains visible on B. As far as I know, the navigation controller works with one bar of its own and switches items on it, so this case needs a second bar or a screen that takes its view back.

The release step can only tell which views stay if it knows what the current item asks for. I collect that in a small file-local struct, `ItemViews`, filled by `viewsOf`, with a null pointer wherever the item has no view and all three null when there is no item. `releaseShownViews` and `refresh` both use it, so the decision about what to keep and the decision about what to place come from the same reading rules. Everything stays inside the source file, and the class declaration needs no change.

One alternative is to remember `QApplication::focusWidget()` before the hide and restore it after the show. That treats only the focus, still sends the hide and show events, and makes the widget emit focus changes that nobody asked for. Another is to compare each slot with its own new view and hide on a difference. That fails when a view moves from the left slot to the right one, because it would be hidden on leaving the left. `contains` therefore looks at all three wanted views, whatever slot the view was in before.

The order of work in `refresh` stays as it is. The three pointers are still cleared by the release step, even for views that stay, and are filled again from `wanted`. For a view that is already visible on the bar, the `show()` in `place` has no effect. A view that the item still asks for but that has been hidden by other code is shown again on refresh, just as it is today. `m_titleLabel->setVisible(!m_titleView)` still sees the final state of the title slot, so the label and a title view keep excluding each other.

When `setItem` switches to a different item, the old item's views are normally not among the wanted ones, so they are hidden as before. The same holds for a null item: `contains` answers false for every view, and each view still parented to the bar is hidden. The item goes on owning its views in all these cases, because the release step only hides them and deletes nothing.

The comment at the top of the file says only that `refresh` places the custom views. I extend it to say that dropped views are hidden and that views which stay are not, since that guarantee is easy to break by simplifying the loop later.

A test should put a title view on a shown bar, count its `QEvent::Hide` events through an event filter, change the item's title or a side item, and expect a count of zero with the view still visible. With an active window it can also check that the focus stays. A second test should set one item on two bars in turn, clear the first, and expect the view to remain visible on the second. A third should clear the item on a single bar and expect its views to be hidden, so that the ordinary release stays covered.

@@ -1,8 +1,9 @@
 /*
  * Copies the shared Appearance when made, so later changes to appearance() reach only bars made
  * afterwards. setItem follows the item's changed signal. refresh places the item's custom views on
- * the bar, and layoutItems centres them on the 44-pixel strip under the status area and fits the
- * title label between the side items.
+ * the bar and hides the ones the item has dropped; a view that stays is not hidden in between, so it
+ * keeps the keyboard focus. layoutItems centres the views on the 44-pixel strip under the status area
+ * and fits the title label between the side items.
  */
 #include "NavigationBar.h"
 
@@ -13,6 +14,38 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The custom views an item asks for, each null where the item has none.
+struct ItemViews
+{
+    QWidget* left = nullptr;
+    QWidget* right = nullptr;
+    QWidget* title = nullptr;
+
+    // Looks at every place, so a view that only changes sides still counts as wanted.
+    bool contains(const QWidget* view) const { return view == left || view == right || view == title; }
+};
+
+QWidget* customViewOf(const BarButtonItem* item)
+{
+    return item ? item->customView() : nullptr;
+}
+
+// All null when there is no item.
+ItemViews viewsOf(const NavigationItem* item)
+{
+    ItemViews views;
+    if (item) {
+        views.left = customViewOf(item->leftBarButtonItem());
+        views.right = customViewOf(item->rightBarButtonItem());
+        views.title = item->titleView();
+    }
+    return views;
+}
+
+} // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance()
 {
@@ -82,9 +115,14 @@
 
 void NavigationBar::releaseShownViews()
 {
-    // The item keeps owning its views; they only leave the bar's sight.
+    // The item keeps owning its views; they only leave the bar's sight. A view the current item still
+    // asks for stays up: hiding it, even for a moment, would take the keyboard focus from it.
+    const ItemViews wanted = viewsOf(m_item.data());
     for (QWidget* view : { m_leftView.data(), m_rightView.data(), m_titleView.data() }) {
-        if (view)
+        if (!view || wanted.contains(view))
+            continue;
+        // A view that has moved to another parent since is no longer this bar's to hide.
+        if (view->parentWidget() == this)
             view->hide();
     }
     m_leftView = nullptr;
@@ -94,7 +132,9 @@
 
 void NavigationBar::refresh()
 {
+    // Leaves a view that is still wanted showing, so placing it again below does not disturb it.
     releaseShownViews();
+    const ItemViews wanted = viewsOf(m_item.data());
     if (m_item) {
         auto place = [this](QWidget* view) -> QWidget* {
             if (!view)
@@ -105,9 +145,9 @@
             view->show();
             return view;
         };
-        m_leftView = place(m_item->leftBarButtonItem() ? m_item->leftBarButtonItem()->customView() : nullptr);
-        m_rightView = place(m_item->rightBarButtonItem() ? m_item->rightBarButtonItem()->customView() : nullptr);
-        m_titleView = place(m_item->titleView());
+        m_leftView = place(wanted.left);
+        m_rightView = place(wanted.right);
+        m_titleView = place(wanted.title);
     }
     // The plain title label and a title view never show together.
     m_titleLabel->setVisible(!m_titleView);
